In the console, == reports false when one side is a class and the other is that same class held as an object, for example one read out of a collection, and != reports true. Both should recognise the same class, so that checks on classes can be trusted.

After unwrapping both operands, equal() compares content.index() and returns false as soon as the two kinds differ. That is right for nil against Number 0, but objc::Object and objc::Class are also separate alternatives of the variant, although a class is itself an object of the runtime. A method declared to return a plain object can return a class, and the console then probably holds it as an objc::Object. Comparing it with the same class held as an objc::Class fails on the kind alone, before any address is looked at.

I want to keep the kind check and make one exception inside it. When the kinds differ, I view each side as an objc::Object, which works for an object or a class and gives an empty optional for any other kind. The operands are equal only if both views exist and hold the same pointer. objc::Object already has a constructor from objc::Class, so no cast is needed here. I could convert classes to objects in plain() instead, but that would change what everything using plain() receives. I also prefer not to pass mixed pairs to same_objects(), because it sends isEqual: when the pointers differ, and an object with its own isEqual: could then claim to equal a class. Identity is the whole question here.

Take a class at address A, held as an objc::Class on the left and as an objc::Object on the right. Today the indices are 4 and 3, so equal() returns false; with the change both views hold A and it returns true. An ordinary instance at address B against that class still gives false, because A and B differ. Nil against Number 0 also stays false, since neither has an object view.

A test should pin the mixed pair in both operand orders, with == and with !=. It should also check that a class differs from an instance of it and from another class held as an object, and that a Pointer with the class's address remains unequal to the class. The comment saying that different kinds are never equal has to change too, because it would no longer be true.

@@ -38,6 +38,13 @@
   return value;
 }
 
+/// Returns an object or a class as an object; empty for a value of any other kind.
+std::optional<objc::Object> as_object(const Value& value) {
+  if (const auto* object = value.as<objc::Object>()) return *object;
+  if (const auto* cls = value.as<objc::Class>()) return objc::Object(*cls);
+  return std::nullopt;
+}
+
 bool same_objects(objc::Object left, objc::Object right) {
   // Identical pointers count as equal without sending isEqual:; otherwise isEqual: decides.
   return left == right || objc::cast<NSObject>(left).isEqual(right);
@@ -46,9 +53,16 @@
 bool equal(const Value& boxed_left, const Value& boxed_right) {
   const Value left = plain(boxed_left);
   const Value right = plain(boxed_right);
-  // Values of different kinds are never equal, so nil never equals Number 0. Because the kinds
-  // match past this point, each branch below reads the right side as the same kind as the left.
-  if (left.content.index() != right.content.index()) return false;
+  if (left.content.index() != right.content.index()) {
+    // A class is also an object, so it equals the same class held as an object. The addresses
+    // decide, without isEqual:. Other values of different kinds are never equal, so nil never
+    // equals Number 0.
+    const auto left_object = as_object(left);
+    const auto right_object = as_object(right);
+    return left_object && right_object && *left_object == *right_object;
+  }
+  // Because the kinds match past this point, each branch below reads the right side as the same
+  // kind as the left.
   if (const auto* number = left.as<Number>()) return number->value == right.as<Number>()->value;
   if (const auto* object = left.as<objc::Object>())
     return same_objects(*object, *right.as<objc::Object>());
